A server started in the background records whatever mode the terminal has at that moment, which may belong to the shell's line editor or another job. When it ends later, it leaves the user with that foreign mode, for example without echo. The mode given back should be the one found once the server has been brought to the foreground.

In addition, a SIGCONT that arrives while the terminal is being restored can put raw input back on for good, and an interrupted mode change counts as a failure. The restored mode must stand, and an interruption must not defeat a mode change.

The terminal handling rests on three pieces of process-wide state: `savedMode`, `rawMode` and the `modeSaved` flag that says both are valid. `Start` fills them and switches the terminal, `TakeContinueSignal` puts `rawMode` back after a stop, and `RestoreTerminal` writes `savedMode` on the way out. Each of these calls `tcsetattr` directly, and they share only the one flag. I see three weaknesses that all end in the same place, namely a terminal left in the wrong mode or a start that fails without need.

The first is what `Start` saves. It calls `tcgetattr` straight away and copies the result into `savedMode`. POSIX lets a background process read the mode freely; only changing it raises SIGTTOU. So a server started in the background reads the mode of whoever holds the terminal, and only then stops, inside `tcsetattr`. By the time the user brings it to the foreground, the mode to restore has already been chosen, and it is not the one the terminal has when the server takes it over.

A concrete case shows the damage. Suppose the shell's line editor has ICANON and ECHO off while the server starts in the background, and the shell turns both on again before handing over the terminal. Under the present lines `savedMode` holds ICANON off and ECHO off, so the ending writes exactly that, and whatever runs next in that terminal gets no echo. If the mode is read after the handover, `savedMode` holds both flags on, and the ending gives them back.

The second weakness is a window during the ending. The destructor calls `RestoreTerminal` and clears `modeSaved` afterwards. A SIGCONT between those two steps finds the flag at 1 and the process in the foreground, so `TakeContinueSignal` sets `rawMode` over the mode that has just been restored. Nothing restores it again, because the next step only clears the flag. `EndBySignal` has the same window between its restore and the end of the process, and there the flag is never cleared at all. It is common practice to send a terminating signal followed by SIGCONT, so that a stopped process can act on it, which makes this sequence plausible.

The third is EINTR. `Start` treats every non-zero return of `tcsetattr` as a failure. If the process stops there and the continue runs a handler installed without SA_RESTART, the call can return EINTR, and the server would give up just as it reaches the foreground. Whether the handlers use SA_RESTART is decided where they are installed, so I prefer not to depend on it here.

For the foreground question I need something that stops us under the same conditions as `tcsetattr` but changes nothing. `tcdrain` fits: it is subject to the same job control and carries no mode. An early `tcsetattr` with the mode just read would be wrong, because the call may be resumed after the stop with its old argument and would write the foreign mode onto the terminal. A loop that compares `tcgetpgrp` with `getpgrp` and raises the signal by hand would spin when SIGTTOU is ignored, and it would need a special case for a terminal that is not our controlling one.

With `tcdrain` those cases behave as they do now. If SIGTTOU is ignored or blocked, the call goes through, just as `tcsetattr` does. In an orphaned background group both fail with EIO, so `Start` still returns false with that errno. The one new effect is that pending output is awaited, which I accept because the server probably writes to the same terminal straight afterwards anyway.

`Start` therefore has to separate two questions that it now answers with one `tcgetattr`. `isatty` tells whether standard input is a terminal, and a redirected input still returns true without any waiting. For a terminal, the wait comes next and the mode is read after it. Nothing is marked as taken during the wait, so a continue or a terminating signal that arrives then does not touch the terminal.

For the ending, reordering the destructor is not enough. If `modeSaved` were cleared first, a terminating signal just after that would skip the restore and leave raw mode on. What is missing is a third state between "ours" and "not ours": an ending has begun, the restore is still owed, but no continue may set our mode again. So the flag becomes a phase, and `RestoreTerminal` itself moves it on before it touches the terminal, which covers the destructor and `EndBySignal` alike.

A handler may run on any thread, so checking the phase beforehand still leaves a gap. The continue handler can see the raw phase, another thread can then restore the terminal, and the handler's `tcsetattr` comes last. I close this by looking at the phase again after raw mode has been set, and by giving the terminal back if an ending has begun meanwhile. Whichever thread acts last, the saved mode is then the final one. `Start` goes through the same routine, since an ending can overtake it in the same way.

That ordering must hold between threads, and `volatile sig_atomic_t` does not promise it; nor does it keep the plain writes to `savedMode` and `rawMode` ahead of the flag. I use a `std::atomic<int>` with its default ordering, so a handler that reads the raw phase finds both structures complete. An atomic is only usable in a signal handler if it is lock-free, so I assert that at compile time.

Blocking SIGTTOU stays confined to giving the terminal back, where a stop in the middle of the ending would be harmful. It must not spread to the calls that set raw mode. If we lose the foreground just before such a call, stopping is the right outcome, because with the signal blocked we would write our mode over another job's. The EINTR retry, on the other hand, belongs to every mode change, so it goes into one small function that all of them use.

One narrow case remains as it is today: a stop that falls exactly between reading the mode and setting raw mode. The saved mode then dates from our own time in the foreground, so it is a legitimate one to restore, and I see no reason for more machinery. A mode the user sets while the server is stopped later on is likewise not adopted; the mode from the start remains the one restored.

A test should use a pseudo-terminal with job control. The first case starts the server in a background group with ICANON and ECHO off, turns both on, moves the server to the foreground, continues it and ends it, and then expects both flags on. A second case should send SIGCONT close behind a terminating signal, repeatedly, and expect the original mode each time. The ordinary cases deserve a check as well: a foreground start gives raw input, a stop and continue in the foreground brings it back, and input from a file starts without waiting.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,9 +18,20 @@
 constexpr cc_t kCtrlBackslash = 0x1c;
 
 // Process-wide, because the signal handlers restore, set again and clean up from here.
+// Both modes are valid in every phase but kNotTaken.
 struct termios savedMode;
-volatile sig_atomic_t modeSaved = 0;
-struct termios rawMode;  // valid while modeSaved
+struct termios rawMode;
+
+// How far the terminal is ours.
+enum ModePhase : int {
+    kNotTaken,    // nothing to restore and nothing to set again
+    kRaw,         // our mode is on the terminal, or just about to be
+    kGivingBack,  // an ending has begun: no continue may set our mode again
+};
+
+// Atomic, because a handler can run on any thread: whoever reads kRaw finds both modes complete.
+std::atomic<int> modePhase{kNotTaken};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers read and write the phase");
 
 // Registered by the layer that owns what else must go on the way out (the named objects).
 void (*volatile endingCleanUp)() = nullptr;
@@ -48,8 +60,30 @@
     return tcgetattr(STDIN_FILENO, &now) == 0 && SameMode(now, rawMode);
 }
 
-void RestoreTerminal() {
-    if (!modeSaved || !TerminalStillOurs()) {
+// Stops us (SIGTTOU) while we are in the background and returns once the terminal is ours.
+// tcdrain is under the same job control as tcsetattr but changes nothing: where tcsetattr would
+// go ahead (SIGTTOU ignored) or fail (an orphaned process group), so does this.
+bool WaitForForeground() {
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A signal handled during the call can end it with EINTR; the mode is wanted all the same.
+bool SetMode(const struct termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void GiveTerminalBack() {
+    if (!TerminalStillOurs()) {
         return;
     }
     // From a background process group the call would stop us (SIGTTOU) in the middle of our
@@ -58,8 +92,29 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    SetMode(savedMode);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The phase goes first, so that a continue from here on leaves the restored mode alone.
+void RestoreTerminal() {
+    if (modePhase == kNotTaken) {
+        return;
+    }
+    modePhase = kGivingBack;
+    GiveTerminalBack();
+}
+
+// For a caller that has seen kRaw or set it. An ending on another thread may have restored the
+// terminal since then, in which case our mode must not be the last one set.
+bool PutRawModeOn() {
+    if (!SetMode(rawMode)) {
+        return false;
+    }
+    if (modePhase != kRaw) {
+        GiveTerminalBack();
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +136,11 @@
 
 // A stop hands the terminal back to the shell, which puts its own mode on it; when we are
 // continued in the foreground, ours goes back on. Continued in the background, the terminal is
-// another job's: the continue that brings us to the foreground sets it then.
+// another job's: the continue that brings us to the foreground sets it then. Once an ending has
+// begun, the restored mode stays.
 bool TakeContinueSignal() {
-    if (modeSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    if (modePhase == kRaw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        PutRawModeOn();
     }
     return true;
 }
@@ -119,9 +175,14 @@
 
 bool TerminalSession::Start() {
     struct termios mode {};
-    inputIsTerminal_ = tcgetattr(STDIN_FILENO, &mode) == 0;
+    inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
     if (!inputIsTerminal_) {
         return true;
+    }
+    // Read in the background, the mode would be another job's or the shell's own, and our ending
+    // would leave the terminal in it.
+    if (!WaitForForeground() || tcgetattr(STDIN_FILENO, &mode) != 0) {
+        return false;
     }
     savedMode = mode;
     // Keys arrive one by one and unchanged, as console input records need them; output
@@ -137,9 +198,9 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     rawMode = mode;
-    modeSaved = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-        modeSaved = 0;
+    modePhase = kRaw;
+    if (!PutRawModeOn()) {
+        modePhase = kNotTaken;
         return false;
     }
     return true;
@@ -147,7 +208,7 @@
 
 TerminalSession::~TerminalSession() {
     RestoreTerminal();
-    modeSaved = 0;
+    modePhase = kNotTaken;
 }
 
 }  // namespace conproxy
